The tests for the Tarn-40 answer telegrams do not show what getters return when an answer arrives shorter than its layout. The test with arbitrary frames promises no read outside the data, yet it calls no getter. Answers that end inside a multi-byte field should be tested as well. A missing parameter should read as 0 in each answer class that has getters of its own, at each shorter length and on the random frames. Please also cover the output's video mode, texts of the full 64 bytes, and the text and preset count answers without parameters. The device can send such answers, so their decoding should be pinned.

The gap is clearest in `arbitraryFrames()`. Its comment says that arbitrary frames cause no read outside the data, but the loop checks the status of `parse()` and that the parameters come back unchanged. Neither check decodes a field. The code that could index past the end of a short list is in the getters, and this loop never reaches them.

The base class documents what should happen. `parameter()` gives 0 when the index is out of range, and the helpers for multi-byte fields are described as reading a missing parameter as 0. A rejected answer also keeps its parameters, so its getters can still be called. A short answer is therefore a normal input for them, and the result is defined well enough to test.

The directed tests touch this only at a few points. In `bigEndianFields()`, the shift answer with bytes 01 02 reads `pixel()` as 0, but there the whole field is absent. With 01 02 03 the field is half present. The high byte is 3 and the low byte is missing, so `pixel()` should be 0x0300, which is 768. An implementation that dropped the whole field when one byte is missing would return 0 and still pass today.

The same kind of case belongs next to the other byte orders. For the address answer I cut the list after two bytes of the mask, so 03 0A000005 FFFF should give the mask 255.255.0.0 and the gateway 0.0.0.0. For the version answer, 13 01020304 FFFF leaves `fpga()` with its two low bytes, which is 65535 in little-endian order, and `nios()` with nothing, which is 0. Both answers have the wrong count, so `parsed()` has to expect `Status_InvalidCommand` for them.

Hand-written examples do not scale to each length of each class, so I want a table test as well. One option is to write an independent decoder in the test for all layouts and compare against it. That would repeat the production code, including the scaling of frame rates and the decoding of UTF-8, and a mistake in the copy would look like a mistake in the program.

A relation between two inputs is simpler. If a missing parameter reads as 0, an answer cut at some length must give the same getter values as the same answer with explicit zeros in place of the missing parameters. The test needs no knowledge of where a field starts or of its byte order. The directed tests keep their job of pinning the decoding itself, and the new test pins only what happens at the end of the list.

For the sample I put the discover value, or a 1, into the first parameter and then count up from 0x31. The bytes after the first are then all different and none is 0, so a cut changes the list visibly. The longest sample is a text answer with 65 parameters, whose last byte is 0x70. All text bytes stay within ASCII, and a cut cannot split a character there. The loop runs from length 0 to one below the full count, because at the full count both lists would be identical and the comparison would prove nothing.

Both this test and the random one hold a `tr40Telegram` that was picked by name, while the getters belong to the derived classes. Something has to get back to the concrete type. A second map of reader functions would work, but it would be another table of names to keep in step with `answers()`. Since the telegram class has virtual members, one function with a `dynamic_cast` per class does the job. It returns the values as a `QStringList`, so numbers, addresses and texts share one type, and a failed `QCOMPARE` can report the index of the value that differs.

The weak side of that function is the fall-through. A class without getters of its own ends up with an empty list, and two empty lists always compare equal. That is correct for answers such as the animation status, which are read through inherited getters. It would be wrong for a class in the new table, so the table test first requires that the full sample yields a list that is not empty. A forgotten branch then fails there.

In `arbitraryFrames()` I compare the getter values with those of the same parameters filled with zeros to 70. The loop draws at most 69 parameters, so 70 never shortens a list, and it lies beyond the end of the largest fixed layout, the 41 parameters of the video format. With three random parameters in a version answer, for example, the present loop checks the status and the list of three. Afterwards it also requires that `arm()` is built from the two bytes that exist and that the other three numbers are 0.

Random bytes in text answers need some thought, because they are often invalid UTF-8 and may exceed 64 bytes. The relation still holds. The text stops at the first zero byte, and the filled list only adds zeros after the bytes that were received. Both sides therefore decode the same bytes, whatever replacement characters come out. I do not state an expected text for more than 64 bytes, since the class documentation does not say how the getter treats the excess.

The command has to become a local variable, because the second telegram should be parsed under the same one. It is still drawn once per round and after the parameters, so the fixed seed produces the same frames as before. I make the comparison with `QVERIFY2` and the class name, as the status check in that loop does, because the test has no data rows that would identify the class.

Some plain gaps fit the same purpose. In `discoverVideoFormat()` the output group checks resolution, format and rate but not `outputMode()`, and the sample holds 00 there, so the expected value is `VideoMode_Progressive`. In `discoverTexts()` I add a name and a first preset name with 64 bytes of text, which must come back as 64 characters since no zero byte ends them. In `shortAnswersReadZeros()` the name, the preset name and the preset count get their own checks with an empty list, where the texts are empty and the count is 0.

What the tests pin down is the contract that the headers already state, so I expect them to pass without any change to the telegram classes. If one of them fails, the getter in question reads a short list differently from its documentation, and that is worth knowing. The existing checks keep their expected values, and the only new include is the standard header for the initializer list that the number helper takes.

@@ -4,7 +4,8 @@
  * goes into frame(), which serializes it with a plain tr40Telegram, and the resulting bytes go
  * into parse() of the class under test. The table-driven tests and the random test pick classes by
  * short name from the map in answers(), while the decoding tests name the type directly, mostly
- * through parsed(). Telegrams are built fresh for each check, so the constant map is the only
+ * through parsed(). Where a test that picks classes by name needs their getters, getterValues()
+ * finds the type again. Telegrams are built fresh for each check, so the constant map is the only
  * state the tests share.
  */
 #include "Tarn-40/telegrams/tr40Response_Discover_IpPortMask.h"
@@ -35,6 +36,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace Vek;
@@ -119,6 +121,86 @@
     if (iCount > 0)
         parameters[0] = iLead;
     return parameters;
+}
+
+// rParameters followed by zeros, iCount parameters in all. iCount must not be below the size.
+QVector<int> zeroFilled(const QVector<int>& rParameters, int iCount)
+{
+    return rParameters + QVector<int>(iCount - rParameters.size(), 0);
+}
+
+// The values as decimal text, for getterValues().
+QStringList numbers(std::initializer_list<qint64> values)
+{
+    QStringList list;
+    for (const qint64 value : values)
+        list << QString::number(value);
+    return list;
+}
+
+// What the getters of an answer return, as text so that all classes share one type. The list is
+// empty for classes that add no getters to those of tr40Telegram.
+QStringList getterValues(const tr40Telegram& rTelegram)
+{
+    if (const auto* ip = dynamic_cast<const tr40Response_Discover_IpPortMask*>(&rTelegram))
+        return {ip->address().toString(), ip->mask().toString(), ip->gateway().toString()};
+    if (const auto* mac = dynamic_cast<const tr40Response_Discover_MacAddress*>(&rTelegram))
+        return {mac->macAddress().toString()};
+    if (const auto* name = dynamic_cast<const tr40Response_Discover_Name*>(&rTelegram))
+        return {name->text()};
+    if (const auto* password = dynamic_cast<const tr40Response_Discover_Password*>(&rTelegram))
+        return {password->password()};
+    if (const auto* preset = dynamic_cast<const tr40Response_Discover_PresetName*>(&rTelegram))
+        return {preset->text()};
+    if (const auto* presets = dynamic_cast<const tr40Response_Discover_PresetsCount*>(&rTelegram))
+        return numbers({presets->presetsCount()});
+    if (const auto* version = dynamic_cast<const tr40Response_Discover_Version*>(&rTelegram))
+        return numbers({version->arm(), version->fpga(), version->nios(), version->hardware()});
+    if (const auto* video = dynamic_cast<const tr40Response_Discover_VideoFormat*>(&rTelegram)) {
+        QStringList values;
+        for (const QSize& size : {video->input1Resolution(), video->input2Resolution(),
+                                  video->outputResolution(), video->multiviewerResolution()})
+            values << numbers({size.width(), size.height()});
+        values << numbers({video->input1Format(), video->input1Mode(), video->input2Format(), video->input2Mode(),
+                           video->outputFormat(), video->outputMode(), video->multiviewerFormat(),
+                           video->multiviewerMode()});
+        // Rates come in thousandths, so three decimals keep all of their digits.
+        for (const double fps : {video->input1Fps(), video->input2Fps(), video->outputFps(), video->multiviewerFps()})
+            values << QString::number(fps, 'f', 3);
+        return values;
+    }
+    if (const auto* status = dynamic_cast<const tr40Response_GetDeviceStatus*>(&rTelegram))
+        return numbers({status->inputs(), status->outputs(), status->genlock(), status->multiviewer(),
+                        status->track1Frame1(), status->track1Frame2(), status->track1Frame3(),
+                        status->track1Frame4(), status->track2Frame1(), status->track2Frame2(),
+                        status->track2Frame3(), status->track2Frame4(), status->trackSelect(),
+                        status->temperatureAndFans()});
+    if (const auto* frameRectangle = dynamic_cast<const tr40Response_GetFrameRectangle*>(&rTelegram))
+        return numbers({frameRectangle->left(), frameRectangle->right(), frameRectangle->top(),
+                        frameRectangle->bottom()});
+    if (const auto* shift = dynamic_cast<const tr40Response_GetGenlockShift*>(&rTelegram))
+        return numbers({shift->line(), shift->pixel()});
+    if (const auto* inputs = dynamic_cast<const tr40Response_GetInputsStatus*>(&rTelegram))
+        return numbers({inputs->sdi1(), inputs->sdi2(), inputs->sdi3(), inputs->sdi4(), inputs->hdmi(),
+                        inputs->displayPort()});
+    if (const auto* sensors = dynamic_cast<const tr40Response_GetTemperatureAndFanStatus*>(&rTelegram))
+        return numbers({sensors->temperatureFpga(), sensors->temperaturePcb(), sensors->temperatureLm63(),
+                        sensors->fan1(), sensors->fan2()});
+    if (const auto* track = dynamic_cast<const tr40Response_GetTrackRectangle*>(&rTelegram))
+        return numbers({track->startLeft(), track->startRight(), track->startTop(), track->startBottom(),
+                        track->endLeft(), track->endRight(), track->endTop(), track->endBottom()});
+    if (const auto* speed = dynamic_cast<const tr40Response_GetTrackSpeed*>(&rTelegram))
+        return numbers({speed->speed1(), speed->speed2(), speed->triggers()});
+    return QStringList();
+}
+
+// Parses rParameters into a new answer of the class rAnswer, a key of answers(), and reads its
+// getters. The status is left unchecked, because rejected answers are read as well.
+QStringList decoded(const QString& rAnswer, int iCommand, const QVector<int>& rParameters)
+{
+    const std::unique_ptr<tr40Telegram> telegram = answers().value(rAnswer)();
+    telegram->parse(frame(iCommand, rParameters));
+    return getterValues(*telegram);
 }
 
 // Parses rParameters under iCommand into T and checks the status.
@@ -311,6 +393,11 @@
         QCOMPARE(ip.address(), QHostAddress(QStringLiteral("10.0.0.5")));
         QCOMPARE(ip.mask(), QHostAddress(QStringLiteral("255.255.255.0")));
         QCOMPARE(ip.gateway(), QHostAddress(QStringLiteral("10.0.0.254")));
+        // Cut inside the mask: the two bytes that arrived count, the rest reads as 0.
+        const auto cutIp = parsed<tr40Response_Discover_IpPortMask>(28, bytes("03 0A000005 FFFF"),
+                                                                    tr40Telegram::Status_InvalidCommand);
+        QCOMPARE(cutIp.mask(), QHostAddress(QStringLiteral("255.255.0.0")));
+        QCOMPARE(cutIp.gateway(), QHostAddress(QStringLiteral("0.0.0.0")));
 
         const auto mac = parsed<tr40Response_Discover_MacAddress>(28, bytes("02 001A2B3C4D5E"));
         QCOMPARE(mac.macAddress().toString(), QStringLiteral("00:1A:2B:3C:4D:5E"));
@@ -327,6 +414,12 @@
         // one.
         QCOMPARE(parsed<tr40Response_Discover_Name>(28, bytes("11 53C3BC64")).text(),
                  QString::fromUtf8("S\xC3\xBC" "d"));
+
+        // The longest accepted texts have 64 bytes and no terminating zero.
+        QCOMPARE(parsed<tr40Response_Discover_Name>(28, QVector<int>{17} + QVector<int>(64, 0x61)).text(),
+                 QString(64, QLatin1Char('a')));
+        QCOMPARE(parsed<tr40Response_Discover_PresetName>(28, QVector<int>{33} + QVector<int>(64, 0x61)).text(),
+                 QString(64, QLatin1Char('a')));
 
         // Answers that the class rejects still yield their text and p0.
         const auto defaultName = parsed<tr40Response_Discover_Name>(28, bytes("12 44656600"),
@@ -360,6 +453,11 @@
         QCOMPARE(version.fpga(), quint32(4294967295u));
         QCOMPARE(version.nios(), quint32(42));
         QCOMPARE(version.hardware(), quint32(0x80000000u));
+        // Cut inside the second number: its two low bytes arrived, the high ones read as 0.
+        const auto cutVersion = parsed<tr40Response_Discover_Version>(28, bytes("13 01020304 FFFF"),
+                                                                      tr40Telegram::Status_InvalidCommand);
+        QCOMPARE(cutVersion.fpga(), quint32(65535));
+        QCOMPARE(cutVersion.nios(), quint32(0));
     }
 
     // Little-endian sizes and rates, group by group.
@@ -386,6 +484,7 @@
         QCOMPARE(format.input2Fps(), 59.936);
         QCOMPARE(format.outputResolution(), QSize(3840, 2160));
         QCOMPARE(format.outputFormat(), int(tr40Telegram::VideoFormat_2160p60));
+        QCOMPARE(format.outputMode(), int(tr40Telegram::VideoMode_Progressive));
         QCOMPARE(format.outputFps(), 60.0);
         // Zero width and height give QSize(0, 0), which is not equal to a default QSize(), whose
         // sides are -1.
@@ -452,6 +551,8 @@
         QCOMPARE(shift.line(), 258);
         QCOMPARE(shift.pixel(), 772);
         QCOMPARE(parsed<tr40Response_GetGenlockShift>(168, bytes("0102")).pixel(), 0);
+        // Only the high byte of pixel() arrived: 0x0300 is 768.
+        QCOMPARE(parsed<tr40Response_GetGenlockShift>(168, bytes("0102 03")).pixel(), 768);
 
         // The three temperatures are single bytes, 2D being 45 degrees. The fans are 16-bit values
         // that start at index 4: 0B B8 is 3000.
@@ -489,6 +590,15 @@
         tr40Response_Discover_Password password;
         password.parse(empty);
         QCOMPARE(password.password(), QString());
+        tr40Response_Discover_Name name;
+        name.parse(empty);
+        QCOMPARE(name.text(), QString());
+        tr40Response_Discover_PresetName presetName;
+        presetName.parse(empty);
+        QCOMPARE(presetName.text(), QString());
+        tr40Response_Discover_PresetsCount presets;
+        presets.parse(empty);
+        QCOMPARE(presets.presetsCount(), 0);
         tr40Response_Discover_Version version;
         version.parse(empty);
         // The last field of the answer lies farthest beyond the end of the empty list. The
@@ -500,8 +610,59 @@
         QCOMPARE(format.multiviewerFps(), 0.0);
     }
 
+    // Answers cut at every length below the full one: the getters read as if
+    // zeros stood in place of the missing parameters.
+    void cutAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("count");
+        // The classes with getters of their own. The count covers the whole layout, for texts p0
+        // and 64 bytes.
+        auto row = [](const char* answer, int command, int lead, int count) {
+            QTest::newRow(answer) << QString::fromLatin1(answer) << command << lead << count;
+        };
+        row("Discover_IpPortMask", 28, 3, 13);
+        row("Discover_MacAddress", 28, 2, 7);
+        row("Discover_Name", 28, 17, 65);
+        row("Discover_Password", 28, 1, 17);
+        row("Discover_PresetName", 28, 33, 65);
+        row("Discover_PresetsCount", 28, 32, 2);
+        row("Discover_Version", 28, 19, 17);
+        row("Discover_VideoFormat", 28, 49, 41);
+        row("GetDeviceStatus", 46, 1, 19);
+        row("GetFrameRectangle", 160, 1, 10);
+        row("GetGenlockShift", 168, 1, 4);
+        row("GetInputsStatus", 37, 1, 7);
+        row("GetTemperatureAndFanStatus", 43, 1, 8);
+        row("GetTrackRectangle", 161, 1, 18);
+        row("GetTrackSpeed", 162, 1, 8);
+    }
+    void cutAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, command);
+        QFETCH(int, lead);
+        QFETCH(int, count);
+        QVERIFY(answers().contains(answer));
+        // After p0 the bytes count up from 0x31, so they all differ, none is 0, and even the
+        // longest text stays ASCII.
+        QVector<int> full{lead};
+        for (int i = 1; i < count; ++i)
+            full << (0x30 + i);
+        // An empty list would mean that getterValues() does not know the class, and the
+        // comparisons below would prove nothing.
+        QVERIFY(!decoded(answer, command, full).isEmpty());
+        for (int length = 0; length < count; ++length) {
+            const QVector<int> cut = full.mid(0, length);
+            QCOMPARE(decoded(answer, command, cut), decoded(answer, command, zeroFilled(cut, count)));
+        }
+    }
+
     // Arbitrary frames into every answer class: no read outside the data,
-    // and only Ok or InvalidCommand for a well-formed frame.
+    // neither in parse() nor in the getters, and only Ok or InvalidCommand
+    // for a well-formed frame.
     void arbitraryFrames()
     {
         // The fixed seed gives the same frames on each run, so a failure can be repeated. Adding a
@@ -519,9 +680,13 @@
                 // The upper bound is excluded, so commands run from 25 to 175, the highest one in
                 // the tables. The command is drawn without regard to the class, which is why
                 // either status is accepted.
-                const int status = telegram->parse(frame(int(random.bounded(25, 176)), parameters));
+                const int command = int(random.bounded(25, 176));
+                const int status = telegram->parse(frame(command, parameters));
                 // This loop has no data rows, so the message has to name the class that failed.
                 QVERIFY2(status == tr40Telegram::Status_Ok || status == tr40Telegram::Status_InvalidCommand,
+                         qPrintable(it.key()));
+                // 70 is above every count drawn and beyond the end of every fixed layout.
+                QVERIFY2(getterValues(*telegram) == decoded(it.key(), command, zeroFilled(parameters, 70)),
                          qPrintable(it.key()));
                 // The parameters must come back unchanged whichever status was returned.
                 QCOMPARE(telegram->parameters(), parameters);
